The launcher's end signals depend on what the parent process left behind. A run started under nohup still ends when its terminal closes, because SIGHUP is caught even if it was ignored. If the parent had SIGTERM, SIGINT or SIGHUP blocked, a request to stop never arrives. If the launcher starts with standard streams closed, the signal pipe can take their descriptor numbers, and a stray message then looks like an end request.

An ignored SIGHUP should stay ignored, including after the signals are released. Blocked end signals should get through, and standard stream numbers should not carry the pipe. SIGTERM and SIGINT are still caught even when inherited as ignored.

A process does not start from a clean slate. Ignored signals, the signal mask and the set of open descriptors all survive exec, so the launcher inherits them from whatever started it. CatchEndSignals assumes the usual state: default actions, nothing blocked, and descriptors 0, 1 and 2 in use. I want it to behave sensibly when one of these does not hold.

The first case is SIGHUP. The loop in CatchEndSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. nohup works by setting SIGHUP to SIG_IGN before it runs the program, so the launcher replaces exactly the setting the user asked for. When the terminal closes, OnEndSignal writes its byte, the notifier fires and Stop ends the run.

ReleaseEndSignals has the same fault in another form. It sets all three signals to SIG_DFL, so an ignored SIGHUP becomes a fatal one for the rest of the process. If I corrected only the catching side, a release would still undo nohup, so both functions have to apply the same rule.

The second case is the signal mask. Installing a handler does not unblock a signal. If the parent had SIGTERM blocked when it started the launcher, the signal stays pending and OnEndSignal never runs for it. The launcher's own --stop relies on SIGTERM and waits only a limited time for each run to go, so such a run would be reported as still there.

The third case is the pipe. pipe2 returns the lowest free descriptors. Take a launcher started with stdin open but stdout and stderr closed, and nothing else opened in that gap. signalPipe becomes {1, 2}, so descriptor 2 is the write end. Any library that prints a warning to stderr then puts bytes into the pipe, and since the notifier treats a readable pipe as an end request, the run stops although no signal was sent.

For SIGHUP I ask the system for the current action instead of remembering it. StaysIgnored returns true only for SIGHUP whose action is SIG_IGN at that moment. CatchEndSignals skips such a signal, so its action is still SIG_IGN when ReleaseEndSignals asks the same question. No saved state is needed, and the answer is also right if the release runs without an earlier catch.

I limit this rule to SIGHUP on purpose. SIGTERM is how --stop ends a run, so honouring an inherited SIG_IGN there would make the run impossible to stop that way. SIGINT is commonly ignored for background jobs of a non-interactive shell, which is a convention of that shell rather than a wish for the run to survive. The present code catches SIGINT in that situation, and I keep that behaviour.

For the mask, the order matters. UnblockEndSignals has to run after the handlers are installed, because a signal that is already pending is delivered as soon as it is unblocked. If I unblocked first, a pending SIGTERM would meet the default action and kill the launcher without its end steps. With the handlers in place, the pending signal becomes a byte in the pipe, and the notifier created in InstallEndSignals finds it. I use pthread_sigmask, since the form can also be built in a process that already has other threads.

If the pipe cannot be opened, CatchEndSignals returns today without installing anything, and the signals keep their inherited actions. I keep that, but I unblock them on this path too. A SIGTERM with its default action then at least ends the process instead of staying pending. There is no event loop route in that situation, so an abrupt end is the best available.

For the pipe I considered making the notifier check caughtSignal before it calls Stop. That would prevent the false end, but the stray bytes would stay in the pipe and keep it readable, so the notifier would fire again and again. Filling closed streams with /dev/null would also work, but it changes the whole process and belongs to the program's entry point if anywhere. Moving the pipe's own ends is the narrower remedy.

Both ends therefore go through MoveAboveStdio, which duplicates a descriptor below 3 with F_DUPFD_CLOEXEC and closes the low one. That call keeps the new descriptor from leaking into the renderer, and O_NONBLOCK carries over because it belongs to the shared open file description. In the example, {1, 2} becomes {3, 4} if those numbers are free, and 1 and 2 are closed again. A warning on stderr no longer reaches the pipe. In an ordinary start the ends are already 3 or higher and nothing is moved.

OpenSignalPipe works on a local pair and stores it in signalPipe only when both ends are in place. CatchEndSignals and InstallEndSignals both read signalPipe[0] as the sign that the pipe exists, so a half-finished pair must not appear there. If duplication fails, for example because the descriptor limit is reached, both ends are closed and signalPipe stays at {-1, -1}.

The same start under nohup shows the difference for SIGHUP. Under the present lines its action goes from SIG_IGN to OnEndSignal, and a hangup ends the run. Under the new ones the action remains SIG_IGN, while SIGTERM still leads to Stop. The renderer probably inherits the ignored SIGHUP as well, unless its start code resets signal actions, and that still has to be checked. Two comments also need care: the one in InstallEndSignals should mention a signal held back by the mask, and the one in Pause should speak of a caught signal.

A test should start the launcher from a child that sets the inherited state itself. With SIGHUP ignored, a hangup must leave the run going and a later SIGTERM must end it; with SIGTERM blocked and already pending across exec, the run must end once the form is there. With stdout and stderr closed, output on descriptor 2 must not end the run. A test of the ordinary SIGHUP case should set SIG_DFL explicitly, because a test runner may itself be running under nohup.

@@ -26,11 +26,65 @@
 
 namespace {
 
+// The signals that end a run.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The lowest descriptor either end of the signals' pipe may have. Those
+// below it are the standard streams', even when the launcher was started
+// with them closed: a message written to one must not look like a signal.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
 // Signals reach the event loop through a pipe, so the end steps run as an
 // ordinary event rather than inside a signal handler.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t caughtSignal = 0;
 
+// Whether sig is to be left alone: a SIGHUP ignored by whoever started the
+// launcher (nohup does so) means that the run outlives its terminal. The
+// others are caught all the same: --stop sends SIGTERM, and a script's
+// background jobs start with SIGINT ignored without anyone asking for it.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives *fd a number of at least kFirstPipeFd, closing the old one. False
+// when there is none to be had (*fd stays open as it was then).
+bool MoveAboveStdio(int* fd) {
+  if (*fd >= kFirstPipeFd) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Opens signalPipe clear of the standard streams. On failure it is left
+// as it was, so that it never holds a pipe half set up.
+bool OpenSignalPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!MoveAboveStdio(&ends[0]) || !MoveAboveStdio(&ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  signalPipe[0] = ends[0];
+  signalPipe[1] = ends[1];
+  return true;
+}
+
+// A signal mask outlives exec: end signals blocked by whoever started the
+// launcher would stay pending for good. One pending already is delivered
+// before this returns.
+void UnblockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kEndSignals) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void OnEndSignal(int sig) {
   caughtSignal = sig;
   const char byte = 1;
@@ -40,16 +94,29 @@
 }  // namespace
 
 void CatchEndSignals() {
-  if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (signalPipe[0] >= 0) return;
+  if (!OpenSignalPipe()) {
+    // No way to the event loop. The signals keep the actions they have, but
+    // they must get through for the default one to end the run.
+    UnblockEndSignals();
+    return;
+  }
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kEndSignals) {
+    if (!StaysIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
+  // Only now: a pending one must find the handler, not the default action.
+  UnblockEndSignals();
 }
 
 void ReleaseEndSignals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  // A SIGHUP left ignored was never caught, and stays ignored here too.
+  for (int sig : kEndSignals) {
+    if (!StaysIgnored(sig)) signal(sig, SIG_DFL);
+  }
   if (caughtSignal) raise(caughtSignal);
 }
 
@@ -76,7 +143,8 @@
 void RunForm::InstallEndSignals() {
   CatchEndSignals();
   if (signalPipe[0] < 0) return;
-  // One caught before the form existed is read here at once.
+  // One caught before the form existed, or held back by an inherited signal
+  // mask until it was unblocked, is read here at once.
   signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { Stop(); });
 }
@@ -100,7 +168,8 @@
     QThread::msleep(static_cast<unsigned long>(ms));
     return true;
   }
-  // A wait on the signals' pipe, so an end signal cuts it short. Its byte
+  // A wait on the signals' pipe, so an end signal cuts it short once caught
+  // (a SIGHUP left ignored does not, and the wait goes on). Its byte
   // stays there: the pipe's reader does not run again once the run ends.
   const int64_t until = clock_.elapsed() + ms;
   for (int64_t left = ms; left > 0; left = until - clock_.elapsed()) {
